The locale check can describe the wrong problem, or miss one. When a plug-in accepts a typed display under one locale and refuses it under the other, the two sets of texts no longer line up. The convention then quotes texts of two unrelated values as if the locale had changed one into the other. If only the last typing is refused, the check reports that everything is the same. Texts should be compared for the same parameter and value, and typing accepted under only one locale should be reported as a convention of its own, naming the parameter and the text.

The check runs the same sequence twice, once under C and once under a locale with a decimal comma. For each parameter it sets 0, 0.37 and 1, reads the display, and types that display back through `effString2Parameter`. The results go into a flat list of strings: one entry for the display, and a second entry for the display after typing, which is appended only when the plug-in answers non-zero.

That conditional second entry is the cause of the problem. The position of a text in the list depends on how many earlier typings were accepted, and the final loop compares `plain[k]` with `local[k]` purely by position. Once one typing is accepted under C and refused under the other locale, every later position refers to different things in the two lists. The comment above the loop knows that the lengths can differ, but stopping at the shorter list only prevents reading past the end. It does nothing for the pairing.

Take a plug-in that always writes a decimal point but parses with a function that follows the locale and rejects leftover characters. With one parameter shown as "0.00", "0.37" and "1.00", the list under C is "0.00", "0.00", "0.37", "0.37", "1.00", "1.00". Under de_DE.UTF-8 every typing is refused, so the list is "0.00", "0.37", "1.00". Position 0 agrees, position 1 does not, and the present loop reports that "0.00" under C is "0.37" under de_DE.UTF-8. That is false: the displays are identical under both locales, and the author of the plug-in is sent looking for a formatting bug instead of a parsing bug.

The second failure is quieter. Suppose the same displays, with all typings accepted under C and only the very last one refused under the comma locale. The lists then hold six and five texts, the first five pairs agree, and the loop ends there. The check goes on to note that texts and typed values are the same under both locales, although one typed value was not taken at all. This is precisely the kind of fault that the check exists to find.

I want one record per parameter and value, whatever the plug-in answers. `TypedText` holds the parameter, the display after setting the value, whether typing was accepted, and the display afterwards. Both passes walk the same parameters and the same three values, with `n` read once before either pass, so the two vectors always have equal length and equal positions always belong to the same typing. The loop no longer needs a second bound.

A smaller remedy would be to push an empty string when typing is refused. That restores the alignment, but the finding would then read as if the display had turned into an empty text, and a plug-in that accepts the text and afterwards shows nothing could not be told from one that refuses it. Comparing only the list lengths would reveal that something differs, but not which parameter or which text. Keeping acceptance as a separate `bool` avoids both weaknesses and costs little more code.

The comparison goes into `localeDifference`, which returns the finding's text, or an empty string when the two records agree. The order inside it matters. The displays come first, because if they differ, the plug-in was given different texts to type and a difference in acceptance proves little by itself. Only when the displays are equal does acceptance count, and then either record's `shown` is the text that was typed. The displays after typing come last. With the first example, record 0 has equal displays and differing acceptance, so the finding says that parameter 0 takes "0.00" under C and refuses it under de_DE.UTF-8.

A plug-in without text entry refuses under both locales. Both `accepted` members are then false and both `back` strings stay empty, so only its displays are compared, as today. A plug-in without parameters gives two empty vectors and still gets the closing note. Where the displays or the texts after typing really do differ, the existing wording about texts following the process locale stays as it is, and the check still stops at the first difference.

The visible change is that a plug-in whose acceptance depends on the locale now gets a convention that names this, including the case that passes as clean today. Conventions fail a run only under `--strict` 1 or more, so a strict run may start to fail for such a plug-in. I think that is right, because a user with that locale cannot type a value which the plug-in itself displays.

A test should pin down four cases: a plug-in that refuses its own text only under the comma locale, one that refuses only the last value there, one that refuses everywhere, and one whose displays switch to a comma. The first two must give the new convention with the right parameter and text, the third only the closing note, and the fourth the existing wording. These need a locale with a decimal comma on the machine.

@@ -232,6 +232,36 @@
         ctx.out.note("out-of-range indices change nothing");
 }
 
+// One value as a host shows it, and what became of typing that display back.
+struct TypedText
+{
+    int parameter;
+    std::string shown;
+    bool accepted;    // effString2Parameter answered other than 0
+    std::string back; // the display after typing; empty when the text was refused
+};
+
+// How the texts of one value differ between C and the other locale; empty when they agree.
+std::string localeDifference(const TypedText& plain, const TypedText& local, const char* other)
+{
+    auto follows = [&](const std::string& underC, const std::string& underOther)
+    {
+        return format("texts follow the process locale: \"%s\" under C is \"%s\" under %s",
+                      underC.c_str(), underOther.c_str(), other);
+    };
+    if (plain.shown != local.shown)
+        return follows(plain.shown, local.shown);
+    // The displays are equal here, so the same text was typed under both locales.
+    if (plain.accepted != local.accepted)
+        return format("typing follows the process locale: parameter %d takes \"%s\" under %s and "
+                      "refuses it under %s",
+                      plain.parameter, plain.shown.c_str(), plain.accepted ? "C" : other,
+                      plain.accepted ? other : "C");
+    if (plain.back != local.back)
+        return follows(plain.back, local.back);
+    return {};
+}
+
 } // namespace
 
 // Opens and closes twice, one instance at a time, so that the second open shows whether the
@@ -529,8 +559,9 @@
     ctx.out.note("two instances independent");
 }
 
-// Shows the same values under the C locale and under one with a decimal comma, then compares the
-// texts. It also checks that the plug-in leaves the process locale as the host set it.
+// Shows and types the same values under the C locale and under one with a decimal comma, then
+// compares the texts and whether typing was accepted, value by value. It also checks that the
+// plug-in leaves the process locale as the host set it.
 void checkLocale(CheckContext& ctx)
 {
     const char* comma = nullptr;
@@ -557,26 +588,28 @@
     if (!host)
         return;
     const int n = host->effect()->numParams;
-    // Gives one text per value and a second one when typing it is accepted, so 2 parameters give
-    // between 6 and 12 texts. The plug-in is fed its own display, so under a comma locale it must
-    // read back whatever form it writes.
+    // Gives one record per value whether or not typing is accepted, so 2 parameters always give 6.
+    // The plug-in is fed its own display, so under a comma locale it must read back whatever form
+    // it writes.
     auto texts = [&]
     {
-        std::vector<std::string> shown;
+        std::vector<TypedText> shown;
         for (int i = 0; i < n; ++i)
             for (float v : {0.0f, 0.37f, 1.0f})
             {
                 host->setParameter(i, v);
-                shown.push_back(writtenText(*host, vst2::effGetParamDisplay, i).text);
+                TypedText t{i, writtenText(*host, vst2::effGetParamDisplay, i).text, false, {}};
                 char typed[512] = {};
-                std::strncpy(typed, shown.back().c_str(), sizeof(typed) - 1);
-                if (host->dispatch(vst2::effString2Parameter, i, 0, typed) != 0)
-                    shown.push_back(writtenText(*host, vst2::effGetParamDisplay, i).text);
+                std::strncpy(typed, t.shown.c_str(), sizeof(typed) - 1);
+                t.accepted = host->dispatch(vst2::effString2Parameter, i, 0, typed) != 0;
+                if (t.accepted)
+                    t.back = writtenText(*host, vst2::effGetParamDisplay, i).text;
+                shown.push_back(t);
             }
         return shown;
     };
     ctx.out.step("texts under the C locale");
-    const std::vector<std::string> plain = texts();
+    const std::vector<TypedText> plain = texts();
     // Saved under C and given back under the comma locale, so a chunk that holds numbers as text
     // has to be read across the two. Empty means there is nothing to give back.
     const std::vector<unsigned char> bank =
@@ -586,7 +619,7 @@
     // system's own spelling is kept, as it may differ from the name asked for.
     const std::string set = std::setlocale(LC_ALL, nullptr);
     ctx.out.step(std::string("texts under ") + comma);
-    const std::vector<std::string> local = texts();
+    const std::vector<TypedText> local = texts();
     if (!bank.empty())
         host->setChunk(bank, false);
     const char* now = std::setlocale(LC_ALL, nullptr);
@@ -596,16 +629,17 @@
     // The locale belongs to the whole process, so it is reset before the early return below, or
     // later checks would run with a decimal comma.
     std::setlocale(LC_ALL, "C");
-    // The lists can differ in length when typing is accepted under one locale only, so the loop
-    // stops at the shorter.
-    for (std::size_t k = 0; k < plain.size() && k < local.size(); ++k)
-        if (plain[k] != local[k])
+    // Both passes visit the same parameters and values in the same order, so the lists are equally
+    // long and equal positions belong to the same value.
+    for (std::size_t k = 0; k < plain.size(); ++k)
+    {
+        const std::string d = localeDifference(plain[k], local[k], comma);
+        if (!d.empty())
         {
-            ctx.out.convention(format("texts follow the process locale: \"%s\" under C is "
-                                      "\"%s\" under %s",
-                                      plain[k].c_str(), local[k].c_str(), comma));
+            ctx.out.convention(d);
             return;
         }
+    }
     ctx.out.note(format("texts and typed values the same under C and %s", comma));
 }
 
